The user data dialog tests single out the dialog's inputs by bare numbers. A reader has to look up what 1, 4 or 6 means in a comment above the name table. That comment translates only four of the seven positions, and the refusal cases also use 2, which it leaves unexplained. The store already has names for these fields, in the dialog's order. Please make the tests refer to single inputs by those names, and state the repeated check for the focused input once, so that a failure names the expected input. What the tests verify must stay the same.

The dialog has seven inputs, and `kInputs` holds their object names. `input` takes an `int` and looks the name up, so a test that wants the surname writes `input(dialog.get(), 1)`, and one that wants the second address line writes 4. The number means nothing where it is used, and the comment above `kInputs` has to supply the meaning.

That comment covers 0, 1, 4 and 6 only. The refusal table has a `focus` column whose "no first name" row holds 2, so there the reader has to count entries in the array. In the same table the number stands directly beside a message number such as -31221, which makes the row harder to read still.

The names already exist. `UserDataStore.h` declares `UserField`, described as the seven fields of a user in the dialog's order: `UserAlphaID`, `UserSurname`, `UserFirstname`, `UserAddress1`, `UserAddress2`, `UserZipcode` and `UserCity`, followed by `UserFieldCount`. The entries of `kInputs` run in exactly that order, from `txtAlphaID` to `txtCity`. The enumerators therefore have the values 0 to 6 that the tests write by hand today, and indexing `kInputs` with them selects the same object names.

I considered two other ways. The dialog has an enum of its own for its inputs, but it is private, so a test cannot use it. Passing the object names as strings would read well at the call, but `fill` walks a list by position and would still need the table, and a misspelt name would show up only when the test runs. A set of constants local to the tests would merely repeat what `UserField` already says.

I change the parameter of `input` to `UserField` instead of keeping `int` and passing enumerators to it. An unscoped enumerator converts to `int` silently, so an `int` parameter would go on accepting a bare 4. The reverse conversion is not implicit in C++, so with the new parameter `input(dialog.get(), 4)` no longer compiles. The `focus` member of the refusal table gets the same type for the same reason. The one place that really counts is `fill`, which converts its loop index explicitly with `UserField(i)`. Its value lists stay positional, and its comment now says which order they follow.

Two inputs show that nothing moves. In the refusal table, the "no surname" row gives 1 today, `kInputs[1]` is `txtSurname`, and the focused widget is compared with that line edit. Afterwards the row gives `UserSurname`, which is 1, and the comparison is with the same line edit. In the update test, `input(dialog.get(), 4)` finds `txtAddress2` and receives "Floor 2". `UserAddress2` is also 4, so the same input receives the same text.

The comparison of `QApplication::focusWidget()` with an input is written out three times: for the refused rows, for the declined offer of a removed user, and for a refused update. I move it into one helper, `expectFocusOn`, which also streams the object name of the expected input. Today a failure of that check reports two widget pointers, which do not say which input was meant. With the name attached, a failure in the "no surname" row mentions `txtSurname`. It remains an `EXPECT_EQ`, so a failure still lets the test go on, and it compares the same two widgets.

The price of the helper is that a failure now reports the helper's line and not the line in the test. I accept that, because the refusal loop sets `SCOPED_TRACE(row.what)` for each row, and the other two checks probably sit under a trace of the same kind, so the output still identifies the case. In the update test the helper call is a plain statement, so the braces around the focus check can go. The condition on `row.shown` stays as it is.

I also give `kInputs` the explicit size `UserFieldCount`. A name too many then fails to compile. A name too few would leave a null pointer at the end, which the compiler accepts, so the size is only half a guard. A wrong order would not be caught by the compiler either, which is why the comment on the array now states that it follows `UserField`. The opening comment of the tests says that inputs are addressed by their position in `kInputs`, and that has to change too.

No new test is needed, since the existing cases already exercise the mapping. The refusal rows pin the identifier, surname and first name through the focus, the declined offer pins the identifier again, and the restored user pins the surname and city through "Old" and "Oslo". The notification test reads the surname as "Lind" and then "Lindqvist". The expected texts, message numbers and stored values in these checks remain exactly as they are, and no include is needed because the store's header is already in use here.

@@ -1,6 +1,6 @@
 /*
  * Tests the user data dialog and its store. The dialog opens for user 0 to add a user, or for an
- * existing identifier to edit one. Its seven inputs are addressed by their position in kInputs.
+ * existing identifier to edit one. Its seven inputs are addressed by the store's UserField.
  * The tests cover saving and refusing, bringing back a removed user, changing an identifier,
  * returning a new user to a caller, the password prompt with several operators logged on, rights,
  * notifications, and how UserDataStore reports a missing user or a failed statement.
@@ -20,10 +20,9 @@
 
 namespace {
 
-// fill and input address the inputs by this order: 0 is the identifier, 1 the surname, 4 the
-// second address line and 6 the city.
-const char *const kInputs[] = {"txtAlphaID",  "txtSurname", "txtFirstname", "txtAddress1",
-                               "txtAddress2", "txtZipcode", "txtCity"};
+// The object name of the input for each field, in the order of UserField.
+const char *const kInputs[UserFieldCount] = {"txtAlphaID",  "txtSurname", "txtFirstname", "txtAddress1",
+                                             "txtAddress2", "txtZipcode", "txtCity"};
 
 class UserDataTest : public UserAdminTest
 {
@@ -39,13 +38,23 @@
         return dialog;
     }
 
-    QLineEdit *input(QWidget *dialog, int index) { return child<QLineEdit>(dialog, QLatin1String(kInputs[index])); }
+    QLineEdit *input(QWidget *dialog, UserField field)
+    {
+        return child<QLineEdit>(dialog, QLatin1String(kInputs[field]));
+    }
+
+    // A failure names the input that should have the focus.
+    void expectFocusOn(QWidget *dialog, UserField field)
+    {
+        EXPECT_EQ(QApplication::focusWidget(), input(dialog, field)) << "expected focus on " << kInputs[field];
+    }
 
     void fill(QWidget *dialog, const QStringList &values)
     {
-        // Only the first values.size() inputs are set; the rest keep their text.
+        // The values follow the order of UserField. Only the first values.size() inputs are set;
+        // the rest keep their text.
         for (int i = 0; i < values.size(); ++i)
-            input(dialog, i)->setText(values.at(i));
+            input(dialog, UserField(i))->setText(values.at(i));
     }
 
     void click(QWidget *dialog, const char *name)
@@ -95,14 +104,15 @@
     {
         const char *what;
         QStringList values;
-        int focus;
+        UserField focus;
         int16_t message;
     } rows[] = {
-        {"no identifier", {QString(), QStringLiteral("Lind"), QStringLiteral("Maja")}, 0, -31221},
-        {"blank identifier", {QStringLiteral("  "), QString(), QStringLiteral("Maja")}, 0, -31221},
-        {"no surname", {QStringLiteral("G1"), QString(), QString()}, 1, -31221},
-        {"no first name", {QStringLiteral("G1"), QStringLiteral("Lind"), QString()}, 2, -31221},
-        {"identifier in use", {QStringLiteral("G300"), QStringLiteral("Berg"), QStringLiteral("Jon")}, 0, -31180},
+        {"no identifier", {QString(), QStringLiteral("Lind"), QStringLiteral("Maja")}, UserAlphaID, -31221},
+        {"blank identifier", {QStringLiteral("  "), QString(), QStringLiteral("Maja")}, UserAlphaID, -31221},
+        {"no surname", {QStringLiteral("G1"), QString(), QString()}, UserSurname, -31221},
+        {"no first name", {QStringLiteral("G1"), QStringLiteral("Lind"), QString()}, UserFirstname, -31221},
+        {"identifier in use",
+         {QStringLiteral("G300"), QStringLiteral("Berg"), QStringLiteral("Jon")}, UserAlphaID, -31180},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
@@ -112,7 +122,7 @@
         messages->expect(row.message);
         click(dialog.get(), "cmdSave");
         EXPECT_TRUE(messages->allAnswered());
-        EXPECT_EQ(QApplication::focusWidget(), input(dialog.get(), row.focus));
+        expectFocusOn(dialog.get(), row.focus);
         EXPECT_EQ(dialog->UserID(), 0);
     }
     EXPECT_EQ(usersWith(QStringLiteral("G1")), 0);
@@ -156,11 +166,11 @@
         EXPECT_EQ(userField(removed, QStringLiteral("deleted")).toInt(), row.reused ? 0 : 1);
         EXPECT_EQ(dialog->UserID(), row.reused ? removed : 0);
         if (row.reused) {
-            EXPECT_EQ(input(dialog.get(), 1)->text(), QStringLiteral("Old")) << "the stored values are shown";
-            EXPECT_EQ(input(dialog.get(), 6)->text(), QStringLiteral("Oslo"));
+            EXPECT_EQ(input(dialog.get(), UserSurname)->text(), QStringLiteral("Old")) << "the stored values are shown";
+            EXPECT_EQ(input(dialog.get(), UserCity)->text(), QStringLiteral("Oslo"));
             EXPECT_EQ(log.entries, QStringList{QStringLiteral("add %1").arg(removed)});
         } else {
-            EXPECT_EQ(QApplication::focusWidget(), input(dialog.get(), 0));
+            expectFocusOn(dialog.get(), UserAlphaID);
             EXPECT_TRUE(log.entries.isEmpty());
         }
     }
@@ -200,10 +210,10 @@
         messages->clear();
         for (int16_t number : row.shown)
             messages->expect(number);
-        input(dialog.get(), 0)->setText(QLatin1String(row.alphaID));
+        input(dialog.get(), UserAlphaID)->setText(QLatin1String(row.alphaID));
         // Every row also changes the second address line; the check after the loop shows the last
         // accepted update stored it.
-        input(dialog.get(), 4)->setText(QStringLiteral("Floor 2"));
+        input(dialog.get(), UserAddress2)->setText(QStringLiteral("Floor 2"));
         click(dialog.get(), "cmdUpdate");
         EXPECT_EQ(messages->shownNumbers(), row.shown);
         if (!row.arguments.isEmpty()) {
@@ -212,9 +222,8 @@
         EXPECT_EQ(userField(user, QStringLiteral("alphaID")).toString(), QLatin1String(row.stored));
         // A notification is sent exactly when the update went through without a message.
         EXPECT_EQ(log.entries.isEmpty(), !row.shown.empty());
-        if (!row.shown.empty()) {
-            EXPECT_EQ(QApplication::focusWidget(), input(dialog.get(), 0));
-        }
+        if (!row.shown.empty())
+            expectFocusOn(dialog.get(), UserAlphaID);
     }
     EXPECT_EQ(userField(user, QStringLiteral("address2")).toString(), QStringLiteral("Floor 2"));
 }
@@ -322,9 +331,9 @@
     auto dialog = openDialog(user);
     ASSERT_TRUE(UserDataStore(db).update(user, {QStringLiteral("N1"), QStringLiteral("Lindqvist")}).ok());
     ws->session.notify.NotifyUserUpdated(user + 1);
-    EXPECT_EQ(input(dialog.get(), 1)->text(), QStringLiteral("Lind")) << "another user";
+    EXPECT_EQ(input(dialog.get(), UserSurname)->text(), QStringLiteral("Lind")) << "another user";
     ws->session.notify.NotifyUserUpdated(user);
-    EXPECT_EQ(input(dialog.get(), 1)->text(), QStringLiteral("Lindqvist"));
+    EXPECT_EQ(input(dialog.get(), UserSurname)->text(), QStringLiteral("Lindqvist"));
     ws->session.notify.NotifyUserRemoved(user);
     EXPECT_FALSE(dialog->isVisible());
 }
